When a web caption target fails, the user learns of it through the queued error messages. Some failure tests stop short of them: a refused YouTube Live request, an untrusted CA and a certificate for another host are checked only by the report pair, the target flags and the request and connection counts. No test shows that a message already taken stays away when a later failure adds another. Please have the tests pin that those failures each queue a message for the right target, that messages come oldest first, and that each is handed over once.

A failing target leaves several traces: its flag goes off, a source and error pair reaches the host, and a text is queued for `TakeErrorMessages`. The first two serve the program, while the text is what a person eventually reads. In the YouTube Live refusal test, the present checks end with the flags and the report pair `{11, 403}`. The two certificate blocks in the https test end in the same way, with `{7, 6}, {11, 6}` and `{10, 6}`. None of these three places looks at the message queue.

That leaves room for a regression nobody would notice. If the YouTube Live failure path posted its report but forgot to queue its text, or queued it under another target's name, the 403 test would still pass. The same holds for the untrusted CA, where two targets fail on one caption and the order of the two texts matters as well. The header describes `TakeErrorMessages` as moving the queued messages to the caller, oldest first, so both the order and the move are promised behaviour that a test can rely on.

The move needs a check of its own. A test that takes the messages once from a fresh fixture cannot tell a move from a copy, because the first take returns the same texts either way. Only a second take shows the difference. If the queue kept its entries, the user would probably be told of the same failure again and again, so this seems worth pinning wherever messages are examined.

I therefore put the whole check into one helper, `ExpectMessages`, in the anonymous namespace beside `FixedWallMs`. It waits for outstanding posts, takes the messages, takes again into a second vector that must be empty, and compares the first batch with a list of expected starts. Repeating the take and the size check inline at every place would also work, but the second take is easily forgotten that way, and it is the part that distinguishes a move from a copy.

The helper compares only the beginning of each text. For error 6 the remainder probably carries the cause reported by the HTTP layer, which can differ between library versions, so comparing a certificate failure in full would be brittle. A start such as `YouTube Live Error 403` still fixes the two facts that matter, namely which target failed and with which number. The number in the text is expected to equal the number in the report pair, which is how the numbered messages of the other failures probably read too.

Take the untrusted CA block as an example. Under the present lines, the reports `{7, 6}` and `{11, 6}` satisfy the last check even if the queue is empty or holds the two texts in reverse. Under the new lines, the queue must hold exactly two entries, the first beginning with `Uvault Error 6` and the second with `YouTube Live Error 6`. The order follows from the reports already expected there, since the targets are served one after the other for each caption.

That block covers two messages waiting together, but not messages taken in between. For this I add a test with three scripted replies: 500, an ordinary 200, and 503. The caption "ONE" goes to `kStreamUvault`, which receives the 500, and then to `kStreamLiveTextStream`, which receives the 200. The caption "TWO" goes only to the second target, which receives the 503. The first batch must hold just the error 500 text, and the second batch just the error 503 text. If the queue kept its entries, the helper's second take would find the old text at once.

The same test then feeds "THREE" when both targets are off. No request should go out, so the server's count stays at 3, and the queue should stay empty. I script the 200 reply explicitly instead of leaving it to the default, because replies are consumed in order and the 503 has to come third. The body of the 200 contains an ok result, so it gives no reason for a failure.

The fault test already feeds a caption "Y" after the target has failed and checks that only one request arrived. An empty expectation after it fits naturally: the target that is off must not queue a further message either. `ExpectMessages(f, {})` expresses this, because an empty list of starts requires an empty queue. For the replies that do not fail, the loop probably moves on before this point, so the new check concerns the failing ones.

Timing needs some care, because the sender works on a thread of its own. A take made too early could find nothing, or a message could arrive between the two takes. The helper therefore calls `WaitForPosts(5000)` first, the same bound that the 403 test and the certificate blocks use. Where the calling test has already waited, the second wait should return at once. The existing assertions in all these places stay as they are, and the distributor itself needs no change.

@@ -47,6 +47,20 @@
   t.tm_sec = 30;
   t.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&t)) * 1000 + 456;
+}
+
+// Takes the queued error messages and checks that there is one for each of the starts, in that order.
+// Only the start is compared, because the rest of a message may vary with the cause.
+void ExpectMessages(StreamFixture& f, const std::vector<std::string>& starts) {
+  // A message is queued by the sender's thread, so the posts have to be over before the queue is read.
+  f.stream.WaitForPosts(5000);
+  std::vector<std::string> msgs, again;
+  f.stream.TakeErrorMessages(msgs);
+  // Taking moves the messages out. One that stayed behind would be told a second time.
+  f.stream.TakeErrorMessages(again);
+  EXPECT_TRUE(again.empty());
+  ASSERT_EQ(msgs.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(msgs[i].rfind(starts[i], 0), 0u) << msgs[i];
 }
 
 }  // namespace
@@ -295,6 +309,8 @@
     // Later captions do not go to a target that failed.
     f.Feed(PopOn("Y"));
     EXPECT_EQ(f.Posts("/uvault").size(), 1u);
+    // The fault was told above, and a caption that is held back adds no message of its own.
+    ExpectMessages(f, {});
   }
 }
 
@@ -348,6 +364,31 @@
   EXPECT_FALSE(f.stream.IsTargetActive(kStreamYouTubeLive));
   EXPECT_TRUE(f.stream.IsTargetActive(kStreamLiveTextStream));
   EXPECT_EQ(f.host.Reports(), (std::vector<std::pair<int, uint32_t>>{{11, 403}}));
+  // The message names the target that failed and the same number as the report.
+  ExpectMessages(f, {"YouTube Live Error 403"});
+}
+
+// The messages are taken between two failures, so each batch must hold the new failure alone.
+TEST(WebCaptionTargets, AMessageAlreadyTakenDoesNotComeBackWithTheNextFailure) {
+  StreamFixture f;
+  // Replies are used up in order, one per request. "ONE" goes to both targets, the first of which
+  // fails, and "TWO" goes only to the second, which then fails as well.
+  f.server.Script(ScriptedReply::Status(500));
+  f.server.Script(ScriptedReply::Body("<result>ok</result>"));
+  f.server.Script(ScriptedReply::Status(503));
+  f.Start(kStreamUvault);
+  f.Start(kStreamLiveTextStream);
+  f.Feed(PopOn("ONE"));
+  ExpectMessages(f, {"Uvault Error 500"});
+  EXPECT_TRUE(f.stream.IsTargetActive(kStreamLiveTextStream));
+  f.Feed(PopOn("TWO"));
+  ExpectMessages(f, {"LiveTextStream Error 503"});
+  EXPECT_FALSE(f.stream.AnyTargetActive());
+  // With both targets off, a further caption causes neither a request nor a message.
+  f.Feed(PopOn("THREE"));
+  ExpectMessages(f, {});
+  EXPECT_EQ(f.server.RequestCount(), 3u);
+  EXPECT_EQ(f.host.Reports(), (std::vector<std::pair<int, uint32_t>>{{7, 500}, {10, 503}}));
 }
 
 // Two kinds of failure are covered: error 1 for a URL that cannot be used, and error 6 for
@@ -447,6 +488,8 @@
     EXPECT_FALSE(f.stream.IsTargetActive(kStreamUvault));
     EXPECT_FALSE(f.stream.IsTargetActive(kStreamYouTubeLive));
     EXPECT_EQ(f.host.Reports(), (std::vector<std::pair<int, uint32_t>>{{7, 6}, {11, 6}}));
+    // Both messages wait in the queue together, and the older failure has to come out first.
+    ExpectMessages(f, {"Uvault Error 6", "YouTube Live Error 6"});
   }
   {
     // The right CA, a certificate for another host.
@@ -459,6 +502,8 @@
     // connection shows that the refusal came from the host name in the certificate.
     EXPECT_GE(f.server.ConnectionCount(), 1u);
     EXPECT_EQ(f.host.Reports(), (std::vector<std::pair<int, uint32_t>>{{10, 6}}));
+    // The user is told of a refused certificate as of any other broken exchange.
+    ExpectMessages(f, {"LiveTextStream Error 6"});
   }
 }
 
